The tests for carrying over old register files treat version 3 more lightly than versions 1 and 2. The disk that fails at every place of a carry-over is tried only on versions 1 and 2, and no test tampers with a version 3 file. Also, no disk fails while an old register is switched on with a document still open. Please cover these cases. Also pin down, for all three versions, that looking at a file leaves its bytes alone and that a second carry-over adds nothing to the chain. A shop's records depend on these guarantees.

The search in ADiskThatFailsAtAnyPlaceOfAMigration makes the disk fail at its n-th operation and raises n until a run gets through without reaching the fault. That is a strong check, because it visits each write and each sync of the carry-over. Its outer loop runs over `{1, 2}`, though, so a file of version 3 never meets a failing disk there. A shop that comes from version 3 has the same right to find its file either whole and old, or whole and new.

Putting 3 into that list is almost enough, but one expectation needs care. After each try the test carries the file over again and demands exactly one event of kind 1. For versions 1 and 2 this is right, because the carry-over itself gives them that event. A file of version 3 already has an `event` table, and its journal and event hashes stay the same across a carry-over, so any event of kind 1 in it was there before.

I therefore take the expected count from the file itself when the version is 3, and keep the literal `"1\n"` for the two older versions. I prefer this to writing 1 for all three, because it states what I know: the carry-over adds nothing to an existing chain. It also keeps the old check at full strength, as versions 1 and 2 are still held to exactly one event.

As an example, take version 3 with the fault `kWrite` and n at 1. Under the present lines this combination never runs, since 3 is not in the list. Under the new lines the kept file is copied to `old`, the first write fails, and `CarryOver` is expected to throw. If `user_version` is then still not `kSchemaVersion`, the refusal must be non-empty and the dump must equal the one taken before. The next carry-over, on a healed disk, must leave the same number of events of kind 1 as the kept file has.

The second gap is the way a shop actually meets a carry-over. The search uses `CarryOver`, which brings the tables up to date and does nothing else. A shop switches the register on, and the constructor of `VirtualRegister` then also ends a document that was open. A disk can fail between these two steps, and then the file already has the newest version while the document is perhaps still open. The next start has to finish the job without counting the document twice.

`LeaveOpen` already writes such a document into a file of version 1: a receipt of one line, not paid. So I build the new test on it and run the same rising n, this time around `Refusal`, which constructs the register and turns a `RegisterError` into its text. After healing I switch the register on once more and compare two values with those read from the ledger at the beginning. `abandoned` must be exactly one higher, and the grand total must be the same.

Suppose the ledger says that 2 documents were abandoned. If the fault strikes during the carry-over, the file remains as it was, the second start does both steps, and the counter reads 3. If the fault strikes after the ending has been stored, the second start finds no open document, and the counter must again read 3. A value of 4 would mean that the document was ended twice, and a value of 2 that it was lost. The present lines do not look at either case.

I do not check `cut_off()` on the second start, because it depends on where the fault struck: the first start may already have ended the document. I also leave out a verification of the journal directly behind the failure, and verify after the second start, when the document has certainly been ended. The limit of 500 tries is higher than the 300 for a bare carry-over, since switching on probably needs more disk operations. It exists only so that a search that never completes stops.

The third gap is tampering. A file of version 3 is verified by way of its own chain, so changes to it deserve a test of their own. I choose three changes that do not depend on the exact days in the file: a grand total that is 100 too high, a last hash in the ledger that is replaced by that of the first journal entry, and a first journal entry that is deleted. Each is applied to a file that has not been carried over and, separately, to one that has.

I considered adding version 3 to the existing lists of changes instead. Those lists were written for the days in the version 2 file, and some rows that they name, such as a particular closing that waits to be sent, may not exist in version 3. A statement that hits no row changes nothing, and the check would then fail for the wrong reason. I also do not carry a tampered file over afterwards, because whether that is refused or goes through is a separate question that still has to be checked.

The last test covers two simple promises for all three versions. Reading a file must leave it alone, which `database.h` states for `kRead`: an older file that is read is copied into memory and its tables are brought up to date there. I compare the whole bytes before and after a verification and a status query, since an unchanged version number alone would miss other writes. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file.

The second promise is that a carry-over happens once. I take the journal and event hashes together with the ledger's last hash after the first `CarryOver`, run it again, and expect the same text. I compare these hashes rather than a full dump, because the chain is what must not grow. I do not want to bind the test to every value that opening a file for change might store.

With a third fault search in the file, the shared pieces should stand in one place. Both existing searches write out the same four faults and the same loop that removes the file, its `-wal` and its `-journal`. I move these into the fixture as `kFaults` and `RemoveFile`. The faults, their order and the removed names stay the same, so the two searches behave as before for what they already cover.

I stop short of a common driver that takes the attempt and the checks as functions. The three searches differ in how they prepare the file, what they attempt and what they expect, and callbacks would hide the part that a reader most needs to see. The faults `kUncut`, `kGone`, `kDead` and `kPower` also stay out, because they model other situations, such as a killed process or a cut of the power, and need expectations of their own.

@@ -43,6 +43,15 @@
     for (const std::string& finding : FindingTexts(RegisterFile(Path(name)).VerifyJournal({}))) {
       ADD_FAILURE() << name << ", " << when << ": " << finding;
     }
+  }
+  // The ways in which a disk fails while tables are made or brought up to date.
+  static constexpr FailingDisk::Fault kFaults[] = {
+      FailingDisk::Fault::kFull, FailingDisk::Fault::kWrite, FailingDisk::Fault::kSync,
+      FailingDisk::Fault::kHalf};
+  // Removes a file and its side files, so that no half-written journal of an earlier try is picked
+  // up with the next file of this name.
+  void RemoveFile(const std::string& name) const {
+    for (const char* end : {"", "-wal", "-journal"}) std::filesystem::remove(Path(name + end));
   }
   // A document of version 1 that was in progress: a receipt of one line, 0,50, not paid.
   void LeaveOpen(const std::string& name) const {
@@ -143,6 +152,29 @@
   ExpectGood("old", "closed");
 }
 
+// Whoever only looks at a file leaves every byte of it as it was, and a file that has been carried
+// over once gets nothing more from a second time.
+TEST_F(MigrationTest, LookingWritesNothingAndACarryOverIsMadeOnce) {
+  // The whole chain, and the hash that the ledger takes for its last one.
+  const std::string chain =
+      "SELECT hash FROM journal UNION ALL SELECT hash FROM event "
+      "UNION ALL SELECT journal_hash FROM ledger";
+  for (const int version : {1, 2, 3}) {
+    const std::string name = fmt::format("version{}", version);
+    MakeVersion(version, name);
+    const std::string bytes = Bytes(name);
+    ExpectGood(name, "looked at");
+    EXPECT_EQ(RegisterFile(Path(name)).Status().schema_version, kSchemaVersion);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(name) == bytes) << name;
+    CarryOver(name);
+    const std::string once = Sql(name, chain);
+    CarryOver(name);
+    EXPECT_EQ(Sql(name, chain), once) << name;
+    ExpectGood(name, "carried over twice");
+  }
+}
+
 // A period that was cleared behind the last document of a register that had no chain of events, and
 // is cleared again ahead of the next.
 TEST_F(MigrationTest, APeriodThatIsClearedOnceMoreBehindACarryOverIsGood) {
@@ -183,6 +215,25 @@
   }
 }
 
+// A file of version 3 brings its own chain of events along. None of the changes depends on which
+// days the file holds.
+TEST_F(MigrationTest, WhatIsChangedInTheThirdVersionIsFound) {
+  for (const char* change :
+       {"UPDATE ledger SET grand_total = grand_total + 100",
+        "UPDATE ledger SET journal_hash = (SELECT hash FROM journal WHERE place = 1)",
+        "DELETE FROM journal WHERE place = 1"}) {
+    // Once through the old tables, and once through those of the newest version.
+    for (const bool carried : {false, true}) {
+      MakeVersion(3, "changed");
+      if (carried) CarryOver("changed");
+      Sql("changed", change);
+      EXPECT_FALSE(RegisterFile(Path("changed")).VerifyJournal({}).good())
+          << change << (carried ? ", behind a carry-over" : ", before one");
+      RemoveFile("changed");
+    }
+  }
+}
+
 TEST_F(MigrationTest, WhatIsChangedAfterACarryOverIsFound) {
   for (const char* change :
        {"UPDATE setting SET value = '99LRM9999999VR' WHERE name = 'serial_number'",
@@ -235,6 +286,44 @@
     EXPECT_EQ(device.store().counters().abandoned, abandoned + 1);
   }
   ExpectGood("old", "ended");
+}
+
+// The disk fails while a register of version 1 is switched on: in the carry-over, or behind it,
+// while the document that was open is ended. The next start does what is left, and nothing twice.
+TEST_F(MigrationTest, AnOpenDocumentIsEndedOnceWhereverTheDiskFails) {
+  MakeVersion(1, "kept");
+  LeaveOpen("kept");
+  const std::string before = Dump("kept");
+  const int abandoned = std::stoi(Sql("kept", "SELECT abandoned FROM ledger"));
+  const int64_t grand_total = std::stoll(Sql("kept", "SELECT grand_total FROM ledger"));
+  for (const auto fault : kFaults) {
+    for (int n = 1;; ++n) {
+      // Stops the test if no start gets by without the fault.
+      ASSERT_LT(n, 500);
+      RemoveFile("old");
+      std::filesystem::copy_file(Path("kept"), Path("old"));
+      disk.FailAt(fault, n, true);
+      const std::string refusal = Refusal(Path("old"));
+      const bool failed = disk.failed();
+      disk.Heal();
+      // A file that was not carried over is the old one, whole, with its open document.
+      if (Sql("old", "PRAGMA user_version") != std::to_string(kSchemaVersion) + "\n") {
+        EXPECT_NE(refusal, "") << n;
+        EXPECT_EQ(Dump("old"), before) << n;
+      }
+      {
+        // The document may have been ended by the start that failed, so cut_off is not asked.
+        VirtualRegister device(FileSettings("old"));
+        EXPECT_EQ(device.store().counters().abandoned, abandoned + 1) << n;
+        EXPECT_EQ(device.store().grand_total(), grand_total) << n;
+      }
+      ExpectGood("old", "switched on again");
+      if (!failed) {
+        EXPECT_EQ(refusal, "");
+        break;
+      }
+    }
+  }
 }
 
 TEST_F(MigrationTest, AStepThatFailsLeavesTheFileAsItWas) {
@@ -302,20 +391,19 @@
 // For each old version and each kind of fault, the disk fails at its n-th operation, n rising
 // until a carry-over completes without the fault being reached.
 TEST_F(MigrationTest, ADiskThatFailsAtAnyPlaceOfAMigration) {
-  for (const int version : {1, 2}) {
+  for (const int version : {1, 2, 3}) {
     const std::string kept = fmt::format("kept{}", version);
     MakeVersion(version, kept);
     const std::string before = Dump(kept);
-    for (const auto fault : {FailingDisk::Fault::kFull, FailingDisk::Fault::kWrite,
-                             FailingDisk::Fault::kSync, FailingDisk::Fault::kHalf}) {
+    // Versions 1 and 2 get their event of kind 1 from the carry-over; version 3 has a chain of
+    // events already, to which a carry-over adds nothing.
+    const std::string events =
+        version < 3 ? "1\n" : Sql(kept, "SELECT count(*) FROM event WHERE kind = 1");
+    for (const auto fault : kFaults) {
       for (int n = 1;; ++n) {
         // Stops the test if no run completes within 300 tries.
         ASSERT_LT(n, 300);
-        // The side files are removed too, so that no half-written journal of an earlier try is
-        // picked up with the new copy.
-        for (const char* end : {"", "-wal", "-journal"}) {
-          std::filesystem::remove(Path(std::string("old") + end));
-        }
+        RemoveFile("old");
         std::filesystem::copy_file(Path(kept), Path("old"));
         std::string refusal;
         disk.FailAt(fault, n, true);
@@ -332,11 +420,11 @@
           EXPECT_NE(refusal, "") << n;
           EXPECT_EQ(Dump("old"), before) << n;
         }
-        // Whichever way the try ended, the file verifies, and a second carry-over leaves exactly
-        // one event of kind 1, never two.
+        // Whichever way the try ended, the file verifies, and a second carry-over leaves as many
+        // events of kind 1 as a single one does, never one more.
         ExpectGood("old", "behind a failure");
         CarryOver("old");
-        EXPECT_EQ(Sql("old", "SELECT count(*) FROM event WHERE kind = 1"), "1\n") << n;
+        EXPECT_EQ(Sql("old", "SELECT count(*) FROM event WHERE kind = 1"), events) << n;
         // The fault was never reached, so the run completed; no refusal is allowed, and this kind
         // of fault is done.
         if (!failed) {
@@ -361,14 +449,11 @@
 }
 
 TEST_F(MigrationTest, ADiskThatFailsAtAnyPlaceOfAMaking) {
-  for (const auto fault : {FailingDisk::Fault::kFull, FailingDisk::Fault::kWrite,
-                           FailingDisk::Fault::kSync, FailingDisk::Fault::kHalf}) {
+  for (const auto fault : kFaults) {
     // The same search as for a carry-over, here while a new file is made; 200 tries are allowed.
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 200);
-      for (const char* end : {"", "-wal", "-journal"}) {
-        std::filesystem::remove(Path(std::string("new") + end));
-      }
+      RemoveFile("new");
       bool failed = false;
       {
         disk.FailAt(fault, n, true);
